A level thumbnail is a 320 x 240 frame, but a picture of up to 2048 pixels a side is accepted and goes to the GPU at full resolution. One such picture can take 16 MiB of texture memory for a small card, and a screen of them adds up. It is also minified a long way when drawn, which tends to look grainy.

Oversized thumbnails should take a modest amount of texture memory and still look clean on the card. The sprite must keep reporting the picture's own width and height, and ordinary thumbnails must look exactly as they do now.

The file source decodes a thumbnail to four channels per pixel and passes the result straight to `upload` with the decoded `w` and `h`. The only size limit is `kMaxThumbnailSide`, which is 2048, and its own comment says that a thumbnail is a 320 x 240 frame. Between those two sizes there is a wide range of pictures that are accepted but hold far more texels than a card can show.

The cost is easy to work out. A 320 x 240 frame takes 320 * 240 * 4 bytes, which is 300 KiB. A 2048 x 1536 picture takes 12 MiB, and a 2048 x 2048 one takes 16 MiB. The cache keeps its textures until the user levels screen closes, so several large pictures are held at the same time. The upload also passes a mip count of 1, so a large picture has no smaller levels to sample from when it is drawn on a small card. That skips most of its texels and probably shows as grain.

Lowering `kMaxThumbnailSide` would save the memory, but it would turn pictures that show today into plain card faces. I want to keep accepting them and only reduce what reaches GL. Building a mip chain would help the drawing, but it adds about a third to the memory instead of cutting it, and it brings in the question of mipmaps for sizes that are no power of two, which the clamping comment already treats with care. Reducing the pixels on the CPU before the upload solves both problems and leaves the GL side as it is.

I add a second limit, `kMaxTextureSide`, set to 640. That is twice the 320 pixel width of the frame, so a thumbnail made at double resolution for a dense screen still goes up untouched. While either side exceeds the limit, `halvePixels` averages blocks of 2 x 2 pixels into one. Halving is simple, needs no new library, and weights the pixels evenly at each step. A longer side above 640 never drops below 320 in one step, so the result is never narrower than the ordinary frame on its longer side.

The sprite's size needs care. `width` and `height` are currently assigned from `w` and `h` after the upload, and by then the halving would have changed them. I therefore assign them right after the decode succeeds. `xt::Sprite` describes its width and height as a logical size that may differ from the texel count, so a smaller texture behind the same reported size fits that type. Any layout that reads the sprite's size gets the same numbers as before, and the texture coordinates still cover the whole texture.

For a 2048 x 1536 picture, the present lines upload 2048 x 1536 texels and report 2048 x 1536. With the new lines the loop runs twice, through 1024 x 768 to 512 x 384, so 768 KiB are uploaded and the reported size is still 2048 x 1536. For a 640 x 480 picture the loop does not run at all, and the uploaded bytes and the reported size are the same as today.

Some shapes need attention inside the halving. An odd side loses its last column or row, so 641 x 480 becomes 320 x 240, which is a negligible crop at that size. A side of one pixel has no second column or row to read, so the matching offset is zero and the side stays at one; a 2048 x 1 picture ends at 512 x 1. The work is done in the decoded buffer itself. That is safe because the output position never passes the start of the block being read, and each channel is summed before its result is written.

A test should load a picture with a side above 640 through the file source and check that the texture is reduced while the returned width and height are the picture's own. It should also check that a picture of exactly 640 x 480 keeps its full texture size, since the comparison is strictly greater than. A checkerboard of black and white pixels would pin the averaging, because each block sums to 510 and gives 128 with the rounding used. The one-pixel side deserves a case of its own.

@@ -4,12 +4,14 @@
  * match returns the cached answer, including a cached failure, while any change drops the old
  * texture and loads the file again. Failures are logged once per path and stamp through reported_,
  * which a later successful load clears. The file source stamps from stat and decodes with
- * stb_image into RGBA GL textures.
+ * stb_image into RGBA GL textures. A picture with far more pixels than a card shows is halved
+ * before the upload, while its sprite keeps the picture's own size.
  */
 #include "render/LevelThumbnails.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +26,33 @@
 
 // A thumbnail is a 320 x 240 frame; anything far larger is not one of ours.
 constexpr int kMaxThumbnailSide = 2048;
+
+// The longest side uploaded as it is: twice the frame's width, enough for a dense screen. A larger
+// picture is halved until it fits.
+constexpr int kMaxTextureSide = 640;
+
+// Halves a picture of w x h RGBA pixels in place, each new pixel the average of a 2 x 2 block. The
+// odd last column or row is left out, and a side of one pixel stays one.
+void halvePixels(stbi_uc* pixels, int& w, int& h) {
+  const int halfW = std::max(w / 2, 1);
+  const int halfH = std::max(h / 2, 1);
+  // Byte offsets of a block's second column and second row; a side of one pixel has neither.
+  const int right = w > 1 ? 4 : 0;
+  const int below = h > 1 ? w * 4 : 0;
+  // The output never passes the block being read, so no pixel is overwritten before its turn.
+  stbi_uc* out = pixels;
+  for (int y = 0; y < halfH; ++y) {
+    for (int x = 0; x < halfW; ++x) {
+      const stbi_uc* in = pixels + (y * 2 * w + x * 2) * 4;
+      for (int c = 0; c < 4; ++c) {
+        const int sum = in[c] + in[c + right] + in[c + below] + in[c + below + right];
+        *out++ = static_cast<stbi_uc>((sum + 2) / 4);
+      }
+    }
+  }
+  w = halfW;
+  h = halfH;
+}
 
 class FileThumbnailSource final : public ThumbnailSource {
  public:
@@ -48,14 +77,16 @@
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(stbi_load(path.c_str(), &w, &h, &n, 4),
                                                                 &stbi_image_free);
     if (!pixels) return nullptr;
+    // The picture's own size is answered, whatever the texture is reduced to.
+    width = w;
+    height = h;
+    while (w > kMaxTextureSide || h > kMaxTextureSide) halvePixels(pixels.get(), w, h);
     auto texture = std::make_unique<xt::Texture2D_GLES2>();
     const void* levels[1] = {pixels.get()};
     texture->upload(path.c_str(), w, h, 1, xt::PF_R8G8B8A8, 1, levels);
     // A 320 x 240 picture is no power of two: clamped, it is complete on every GL.
     xt::gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     xt::gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    width = w;
-    height = h;
     return texture;
   }
 };
